Some records are recognised although their header contradicts their own length. If the header promises unpacked content of more than zero bytes, but not a single packed byte is stored, the entry is still reported as a data file, bitmap, sprite or map, with a packed size of 0. No such payload can ever be unpacked. These entries should be treated as raw data, like any other record whose fields disagree. Records that are legitimately empty, with both lengths zero, must be recognised as they are today, and so must records that do store packed bytes.

The readers are meant to refuse a record as soon as its fields and its length disagree, and the documented contract of DetectRecord is that anything that does not fit a record exactly is raw data. One disagreement still gets through: a header that states a positive unpacked length while the packed payload is empty. Unpacking cannot produce content from zero bytes, so the header alone proves that the record is not what it claims to be.

For sprites and maps the cause lies in PackedToEnd. It computes the payload length as recordSize - at, sets Packed to true and copies both lengths into the info, but it never compares them. Its callers return the info unconditionally afterwards. HeaderRecord has the same gap in its own form: it rejects a negative stored or unpackedField, but a stored of 0 next to a positive unpackedField passes that check.

A map with an 8-byte header shows the effect. Suppose the record is exactly 8 bytes long, its stored length does not count the header, stored is 0 and unpacked is 40. Then expected is 8 - 8 = 0, which equals stored, and unpacked is not negative, so MapRecord returns a Map with PackedSize 0 and UnpackedSize 40. With the two lengths compared, the same bytes make MapRecord return nullopt. If unpacked is 0 instead of 40, the result is still a Map with both sizes 0.

The rule is the same everywhere, so I want it in one small predicate: the lengths agree if there is at least one packed byte or if the unpacked length is 0. PackedToEnd is the natural place to apply it for sprites and maps, because that is where the payload length is computed. I let it take the info by value and return an optional, so that SpriteRecord and MapRecord simply return its answer and neither can forget to look at it. HeaderRecord reads both lengths as fields, so it can apply the predicate directly after the test for negative values.

A single check on the finished info, after a reader has returned, would also work. I prefer the readers, since they already answer nullopt for every other mismatch they find, and a reader that returns a record should vouch for it. I also considered demanding the minimum size of a zlib stream instead of one byte. That would tie detection to details of the compression format, and a damaged stream of sufficient length would pass anyway. A payload that is present but wrong is still discovered when it is unpacked, which is what the comment in MapRecord already says about a wrong positive size.

The zero cases need care. In HeaderRecord, an unpackedField of 0 means that the payload is not packed, and the predicate accepts it for any stored length, including 0. An empty file and a palette header with zero lengths therefore pass the new test. A sprite whose rows are all transparent needs no runs, so a runsLength of 0 with nothing after the line table also remains acceptable. The subtraction in PackedToEnd still relies on the caller having checked that the record reaches the payload, so that remark has to stay.

The comparison needs only the header fields and the whole size of the entry, not the payload itself. Callers that pass just the first bytes of an entry together with its size should therefore get the same answer as callers that pass everything. Callers that print RecordKindName will show "raw" for the affected entries, which is the intended difference. Decoding such an entry as its former kind probably ends in an unpacking error, so I expect no working use to be lost.

Tests should pin down one contradictory record for each reader: a header record with stored 0 and unpackedField 40, a sprite that ends with its line table while runsLength is 5, and the 8-byte map above. Each should come out as Raw. Next to them belong the counterparts with an unpacked length of 0, which must keep their kinds, and a record with a nonempty packed payload, whose PayloadAt, PackedSize and UnpackedSize must be unchanged.

@@ -74,14 +74,24 @@
     return levels;
 }
 
-// Sprites and maps: one zlib stream from at to the record's end.
-void PackedToEnd(TKtRecordInfo& info, size_t at, size_t recordSize, int64_t unpacked) {
+// Whether a payload of packed bytes can give unpacked bytes, as far as the two lengths tell.
+// Content needs at least one packed byte: 0 and 40 cannot belong together, but 0 and 0 can, as can
+// 20 and 40.
+bool PackedLengthsAgree(int64_t packed, int64_t unpacked) { return packed > 0 || unpacked == 0; }
+
+// Sprites and maps: one zlib stream from at to the record's end. Completes info with it, or answers
+// nullopt when the header promises content and the record ends at at.
+std::optional<TKtRecordInfo> PackedToEnd(TKtRecordInfo info, size_t at, size_t recordSize, int64_t unpacked) {
+    // The caller must have checked that the record reaches at, or this subtraction wraps.
+    const size_t length = recordSize - at;
+    const auto packed = static_cast<int64_t>(length);
+    if (!PackedLengthsAgree(packed, unpacked)) return std::nullopt;
     info.PayloadAt = at;
-    // The caller must have checked that the record reaches at, or this subtraction wraps.
-    info.PayloadLength = recordSize - at;
+    info.PayloadLength = length;
     info.Packed = true;
-    info.PackedSize = static_cast<int64_t>(info.PayloadLength);
+    info.PackedSize = packed;
     info.UnpackedSize = unpacked;
+    return info;
 }
 
 std::optional<TKtRecordInfo> HeaderRecord(const TKtEntryContext& context, TEntryBytes bytes) {
@@ -97,6 +107,9 @@
     const int32_t unpackedField = GetI32LE(h, header::kUnpackedLengthAt);
     // Both are cast to unsigned or used as sizes further down, so negative values must stop here.
     if (stored < 0 || unpackedField < 0) return std::nullopt;
+    // An unpacked length other than 0 marks the payload as packed, so some bytes must be stored. An
+    // empty file and a palette have 0 in both fields and pass.
+    if (!PackedLengthsAgree(stored, unpackedField)) return std::nullopt;
     const size_t payloadAt = at + header::kSize;
     // Cannot wrap, since Holds has shown that the header lies within the record.
     const size_t rest = bytes.size - payloadAt;
@@ -174,9 +187,9 @@
     info.Palette = GetI32LE(h, kPaletteAt);
     info.LineTableAt = linesAt;
     // runsLength is the length after unpacking; the packed length is simply what is left after the
-    // line table.
-    PackedToEnd(info, runsAt, bytes.size, runsLength);
-    return info;
+    // line table. That may be nothing only when runsLength is 0, as it can be when every row is
+    // transparent.
+    return PackedToEnd(std::move(info), runsAt, bytes.size, runsLength);
 }
 
 std::optional<TKtRecordInfo> OldBitmapRecord(TEntryBytes bytes) {
@@ -219,13 +232,13 @@
     const int64_t stored = GetI32LE(bytes.head, storedAt);
     const int32_t unpacked = GetI32LE(bytes.head, storedAt + 4);
     const auto expected = static_cast<int64_t>(countsHeader ? bytes.size : bytes.size - headerSize);
-    // The length must match to the byte. A negative unpacked size is refused, but a wrong positive
-    // one shows only when the payload is unpacked.
+    // The length must match to the byte. A negative unpacked size is refused here, and PackedToEnd
+    // refuses a positive one when nothing follows the header. Any other wrong size shows only when
+    // the payload is unpacked.
     if (stored != expected || unpacked < 0) return std::nullopt;
     TKtRecordInfo info;
     info.Kind = TKtRecordKind::Map;
-    PackedToEnd(info, headerSize, bytes.size, unpacked);
-    return info;
+    return PackedToEnd(std::move(info), headerSize, bytes.size, unpacked);
 }
 
 std::string VideoExtensionOf(std::span<const uint8_t> bytes) {
